The check for repeated JSON keys is hard to read. Its parser handler mixes the few events that do the work with a long run of events that just return true, and it spells out the same size limit four times. The result is also split between a flag and a key buffer that is deliberately left uncleared after a duplicate, and the code that takes in a piece of a key appears twice. We want the handler to show just the duplicate-key logic, with the result held in one place. What callers of `find_duplicate_key` get must stay the same.

`duplicate_key_handler` has a small job: keep a set of keys for each open object and stop at the first key that an object already holds. Four of its events do that job, namely `on_object_begin`, `on_object_end`, `on_key_part` and `on_key`. The other fourteen, for documents, arrays, strings, numbers, literals and comments, ignore their arguments and return true. They sit before, between and after the four useful ones, so a reader has to scan all eighteen to learn which ones matter.

`basic_parser` is a template over its handler type and calls these functions directly on that type, so the ignored events have to exist somewhere. They do not have to live in the same struct, though. Ordinary member lookup also finds functions and static constants in a public base class, and the same holds for the four size limits that the parser reads from the handler. I can therefore put the ignored events and the limits in a plain base struct, `ignored_json_events`, and let `duplicate_key_handler` derive from it.

I leave the object and key events out of that base on purpose. With accepting versions of them there, a later mistake such as a misspelled `on_key` in the derived struct would still compile, and the check would quietly find nothing. Without them, the parser has no function to call and the build fails. Virtual functions would gain nothing either, because the parser already knows the concrete handler type at compile time.

A single variadic template could also accept any argument list, but each event name would still need its own declaration. It would also hide the signatures that the parser expects. The explicit one-line functions are longer but plain, so I keep them as they are and only group them. The four limits repeat the same cast of -1 to `std::size_t`, and one named constant, `no_limit`, says once what that value means.

The second awkward point is how the result leaves the handler. Today `found` says whether there was a duplicate, and `key` holds which one. However, `key` is also the buffer that collects the pieces of the key being read. It is cleared only after a successful insert, and `find_duplicate_key` depends on that missing clear. A tidy-minded change that always cleared the buffer would make the function return true with an empty key.

The insert into the set already provides what is needed. `std::set::insert` returns an iterator as well as the boolean, and when the insert is refused, the iterator refers to the equal element that is already stored. I can keep a pointer to that element in a member called `duplicate`, which is null until a repeat turns up. One member then answers both questions, and `key` is a pure buffer that `on_key` empties every time.

A pointer into a container needs a lifetime argument. The element lives in the innermost set of `open_objects`, and nothing changes that set after the refused insert, because `on_key` sets an error and returns false, which makes the parser stop. The parser owns its handler and is a local variable of `find_duplicate_key`, so the string is still alive when it is copied into the caller's `key`. Storing a second string would avoid this argument, but it would bring back a separate flag, because an empty string is a legal JSON key.

That empty key is the edge case I care about most. For `{"":1,"":2}` the present code sets `found`, leaves `key` empty and returns true with an empty string. A version that used an empty string to mean "no duplicate" would get this wrong. With the pointer, `duplicate` is non-null and points at an empty string, so the function still returns true and gives the caller the empty key.

For `{"a":1,"a":2}` the present code inserts `a` and clears the buffer. It then fails to insert the second `a`, sets `found`, and copies the uncleared buffer out. In the new code the first insert succeeds in the same way, and the second returns an iterator to the stored `a`. The buffer is cleared, `duplicate` points at the stored element, and the caller receives true and `a` as before. For `{"a":{"a":1}}` both versions return false, since each object has its own set.

The buffer must be cleared only after the insert has copied it, so the order inside `on_key` matters. I also let `on_key` call `on_key_part` for the last piece instead of repeating the append. That call always returns true and does not touch the error code, so ignoring its result is safe. The size argument of `on_key` gets a name only so that it can be passed along.

The comment in `find_duplicate_key` names `found`, so it has to change with the code. It also claims that a text with a syntax error yields false, which is too broad. For `{"a":1,"a":2,}` the parser stops at the second `a`, before it reaches the trailing comma, so the result is true both today and afterwards. I word the comment so that it speaks of a syntax error that comes before any repeated key. The resource list code calls `parse_strict_json` as well as `find_duplicate_key`, so this case probably does not matter there.

The signature of `find_duplicate_key` does not change, and neither does the rule that the caller's `key` is written only when the result is true. The parser is still built from `strict_options()` and still receives the whole text in one `write_some` call. The limits keep their value as well, so the handler adds no size restriction of its own.

Tests should fix the visible results rather than the struct layout. Useful cases are a repeat in the outer object, a repeat inside an object within an array, the same key at two different depths, and the empty key. A key written once plainly and once with an escape, such as `a` and `\u0061`, should count as a repeat and come back as `a`, which also exercises the collection of key pieces. A final case should start with a non-empty `key` and check that it is untouched when the document has no repeat.

@@ -35,28 +35,46 @@
 using boost::json::string_view;
 using error_code = boost::system::error_code;
 
-// Parser events that keep the keys of every open object and stop at the first
-// key that an object already has.
-struct duplicate_key_handler {
+// The limits and the parser events that the duplicate key check has no use for: each event is
+// accepted and ignored. The object and key events are left out on purpose, so that a handler
+// which forgets one of them does not compile.
+struct ignored_json_events {
     // basic_parser requires these limits from its handler; the largest size_t means the handler
     // adds no size limit of its own.
-    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
-
-    // Holds one set of keys per object that is still open; arrays push nothing, so back() is
-    // always the innermost object when a key arrives.
-    std::vector<std::set<std::string>> open_objects;
-    // Collects the key across on_key_part calls and is cleared only after a successful insert, so
-    // after a duplicate it still holds that whole key for find_duplicate_key.
-    std::string key;
-    bool found = false;
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = no_limit;
+    static constexpr std::size_t max_object_size = no_limit;
+    static constexpr std::size_t max_string_size = no_limit;
+    static constexpr std::size_t max_key_size = no_limit;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_array_begin(error_code&) { return true; }
     bool on_array_end(std::size_t, error_code&) { return true; }
+    bool on_string_part(string_view, std::size_t, error_code&) { return true; }
+    bool on_string(string_view, std::size_t, error_code&) { return true; }
+    bool on_number_part(string_view, error_code&) { return true; }
+    bool on_int64(std::int64_t, string_view, error_code&) { return true; }
+    bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
+    bool on_double(double, string_view, error_code&) { return true; }
+    bool on_bool(bool, error_code&) { return true; }
+    bool on_null(error_code&) { return true; }
+    bool on_comment_part(string_view, error_code&) { return true; }
+    bool on_comment(string_view, error_code&) { return true; }
+};
+
+// Parser events that keep the keys of every open object and stop at the first
+// key that an object already has.
+struct duplicate_key_handler : ignored_json_events {
+    // Holds one set of keys per object that is still open; arrays push nothing, so back() is
+    // always the innermost object when a key arrives.
+    std::vector<std::set<std::string>> open_objects;
+    // Collects the key that is being read across on_key_part calls; on_key empties it again.
+    std::string key;
+    // Points at the repeated key inside its set in open_objects; null while there is none. A
+    // pointer, because the repeated key itself may be the empty string.
+    const std::string* duplicate = nullptr;
+
     bool on_object_begin(error_code&)
     {
         open_objects.emplace_back();
@@ -67,34 +85,27 @@
         open_objects.pop_back();
         return true;
     }
-    bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-    bool on_string(string_view, std::size_t, error_code&) { return true; }
     bool on_key_part(string_view part, std::size_t, error_code&)
     {
         key.append(part.data(), part.size());
         return true;
     }
-    bool on_key(string_view part, std::size_t, error_code& ec)
+    bool on_key(string_view part, std::size_t size, error_code& ec)
     {
-        key.append(part.data(), part.size());
-        // The insert reports false when this object already holds the key.
-        if (!open_objects.back().insert(key).second) {
-            found = true;
-            // Setting an error and returning false makes the parser stop at this key.
+        on_key_part(part, size, ec);
+        // The insert reports false when this object already holds the key, and then gives the
+        // position of the key that is there.
+        const auto inserted = open_objects.back().insert(key);
+        key.clear();
+        if (!inserted.second) {
+            duplicate = &*inserted.first;
+            // Setting an error and returning false makes the parser stop at this key, so the set
+            // that `duplicate` points into stays as it is.
             ec = boost::json::error::syntax;
             return false;
         }
-        key.clear();
         return true;
     }
-    bool on_number_part(string_view, error_code&) { return true; }
-    bool on_int64(std::int64_t, string_view, error_code&) { return true; }
-    bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
-    bool on_double(double, string_view, error_code&) { return true; }
-    bool on_bool(bool, error_code&) { return true; }
-    bool on_null(error_code&) { return true; }
-    bool on_comment_part(string_view, error_code&) { return true; }
-    bool on_comment(string_view, error_code&) { return true; }
 };
 
 }  // namespace
@@ -104,11 +115,12 @@
     boost::json::basic_parser<duplicate_key_handler> parser(strict_options());
     error_code ec;
     // Passing false for "more" parses the text as complete; the error code is not read, and only
-    // `found` decides, so a text with a syntax error yields false.
+    // `duplicate` decides, so a text with a syntax error before any repeated key yields false.
     parser.write_some(false, text.data(), text.size(), ec);
-    if (!parser.handler().found)
+    const std::string* duplicate = parser.handler().duplicate;
+    if (duplicate == nullptr)
         return false;
-    key = parser.handler().key;
+    key = *duplicate;
     return true;
 }
 
